The step lane is laid out in beats of four, yet an accent or a rest on the same step of each beat has to be drawn four times, and a matching ratchet takes at least four clicks. Holding Shift should make one gesture do this. A velocity stroke, a right-button rest or a ratchet click then writes the step at the same place in all four beats, and the ratchets end up equal. While Shift is held over the lane, outline the cells or ratchet boxes that a press there would change. Gestures without Shift must behave as they do now.

The lane has two mouse edits, and both write exactly one step. `adjustStepAt` ends in a single `setArpStepVelocity (step, v)`, and the ratchet branch of `mouseDown` ends in a single `setArpStepRatchet` for the step under the mouse. Neither write looks at Shift, so holding it changes nothing today. A rhythm that repeats per beat therefore has to be entered four times by hand, and freehand strokes will rarely give four equal velocities.

Shift is the natural way in, because the mouse event already carries the modifiers and the two places that write can read them directly. The alternative is a mode button, but that would need a control on the page and a state that the user has to remember to switch off. A held key ends when it is released. It also combines freely with the right button, so Shift with a right-button stroke clears the same place in all beats.

The set of steps to write belongs in one place. I add a small template, `forEachEditedStep`, which calls its argument for the given step alone or, when linked, for `step % kStepsPerBeat` and each fourth step after it below `kArpSteps`. The velocity write, the ratchet write and the outline all go through it. The steps that are outlined and the steps that are written therefore come from the same loop and cannot drift apart.

For velocities, suppose the mouse resolves to step 2, counted from zero, with `v` at 0.5. The present line stores 0.5 in step 2 and leaves steps 6, 10 and 14 alone. With Shift the new line stores 0.5 in steps 2, 6, 10 and 14. Without Shift the helper calls the lambda once with step 2, which is the write that happens now. The snap to an exact rest sits before the write, so a value below `restBelow` reaches all four steps as 0.

Ratchets need a decision, because a click is relative: it moves the stored count on by one. Each linked step could cycle its own count, but steps that start at different counts from 1 to 3 would then stay different forever, and the gesture could never make those beats match. I compute the next count from the clicked step only and give that count to all four. The result is predictable from the box under the mouse.

Take step 2 clicked with Shift while steps 2, 6, 10 and 14 hold ratchets 1, 3, 1 and 2. Today the click gives 2, 3, 1 and 2, since `1 % 3 + 1` is 2 and only step 2 is written. With the new lines all four become 2. A stored 4 on the clicked step still leads to 2 and a stored 0 still leads to 1, because the expression itself does not change.

The number of finished edits should not grow with the number of steps written. In the ratchet branch `finishEdit` follows the write and stays outside the helper, so a linked click is still one whole edit. The velocity path does not call `finishEdit` at the write either, so a linked stroke does not report four changes per move.

Shift is read from each event rather than latched at the press. A user can begin a stroke on one step, press Shift, and have the following moves write all beats. Releasing Shift returns the stroke to single steps. Latching would need a further flag, and it would make the outline disagree with the writes whenever the key changes in the middle of a stroke.

A hidden modifier is easy to misjudge, so the lane should show what it is about to write. The outline has to distinguish cells from ratchet boxes, because a press edits only one of the two. That makes the height test in `mouseDown` useful in a second place, so I move it unchanged into `isInVelocityArea`. At height 120 the boundary is still 85: y 84 counts as velocity and y 85 as ratchet, before and after.

The comment above that test says the line lies 17 units above the grid bottom, which does not match the arithmetic. The height term has already lost 18 units for both insets, while the grid bottom lies only one 9-unit inset above the widget's bottom edge. The line is therefore 26 units above the grid bottom. As the comment moves with the test, I state the right distance there.

The outline changes when a key goes down, and that may happen without any mouse event. The timer already runs at 30 Hz to follow the playing step, so it can also work out the current mark. It uses `getCurrentModifiersRealtime`, since the lane takes no keyboard focus and the cached modifiers could probably be stale between mouse events. During a velocity drag it marks the cells even when the mouse has moved down over the ratchet row, because that drag goes on writing velocities.

The mark has to survive between the timer and `paint`, and a component property holds it without changing the class's declaration. The editor already uses component properties to tell its drawing code how to draw a control, so this is a familiar device here. The mark is a single integer: 0 to 3 means cells at that place in the beat, 4 to 7 means ratchet boxes, and -1 means none. An unset property reads as -1, so a lane that has never seen Shift draws no outline and the first tick causes no extra repaint on its account.

`paint` draws the outlines after the step loop, so they lie on top of the bars and boxes. It takes the rectangles from `getCellArea` and `getRatchetArea`, which are the widget's own public geometry, and `paint` itself asks for no key state. Moving the mouse from step 2 to step 6 leaves the mark at 2, so that move alone needs no repaint. Releasing Shift or leaving the lane sets the mark back to -1 at the next working tick and repaints once.

A test should send a Shift press in the cells and check that steps 2, 6, 10 and 14 share one velocity while step 3 keeps its own. It should do the same with the right button and expect rests. For ratchets it should start from unequal counts and expect four equal ones after one Shift click. The same presses without Shift should change one step only. The pattern buttons call `applyPattern`, which takes no mouse event, so Shift has no bearing on them.

@@ -4,8 +4,10 @@
  * adjustStepAt and paint use the same 9-unit inset and sixteenth slots, so clicks land on what is
  * drawn. A press in the upper area starts a velocity drag that writes on each move and calls
  * finishEdit at release or in the destructor. A press lower down cycles one ratchet and finishes
- * at once. applyPattern overwrites the whole lane, and a 30 Hz timer repaints when the playing
- * step or the state counter changes.
+ * at once. With Shift held, either edit writes the step at the same place in every beat of four,
+ * and the cells or ratchet boxes it would write are outlined while the mouse is over the lane.
+ * applyPattern overwrites the whole lane, and a 30 Hz timer repaints when the playing step, the
+ * state counter or the outlined steps change.
  */
 #include "editor/widgets/ArpStepGridWidget.h"
 
@@ -26,6 +28,40 @@
 
 constexpr float kCascade[kArpSteps] = { 1.0f, 0.86f, 0.72f, 0.56f, 0.0f, 0.92f, 0.78f, 0.62f,
                                         0.0f, 0.96f, 0.84f, 0.7f, 0.54f, 0.4f, 0.0f, 0.82f };
+
+constexpr int kStepsPerBeat = 4;        // Shift links the steps this far apart
+
+// Component property holding the link mark, which says what is outlined: 0..3 the cells at that
+// place in every beat, 4..7 the ratchet boxes at that place plus 4, -1 nothing.
+constexpr const char* kLinkMarkProperty = "linkMark";
+
+/** The link mark the timer stored last, -1 before it stored any. */
+int shownLinkMark (const juce::Component& component)
+{
+    return static_cast<int> (component.getProperties().getWithDefault (kLinkMarkProperty, -1));
+}
+
+/** Calls write (i) for `step` alone or, when linked, for the step at its place in every beat. */
+template <typename Write>
+void forEachEditedStep (int step, bool linked, Write&& write)
+{
+    if (! linked)
+    {
+        write (step);
+        return;
+    }
+    for (int i = step % kStepsPerBeat; i < kArpSteps; i += kStepsPerBeat)
+        write (i);
+}
+
+/**
+ * True where a press edits velocities: more than 26 units above the grid bottom. In a widget 120
+ * tall that line lies 85 units below the top, in the gap between the cells and the ratchet row.
+ */
+bool isInVelocityArea (juce::Rectangle<int> b, float y)
+{
+    return y < static_cast<float> (b.getY() + juce::jmax (b.getHeight() - 18, 0) - 17);
+}
 } // namespace
 
 ArpStepGridWidget::ArpStepGridWidget (TinarEngineProcessor& p) : processor (p)
@@ -87,9 +123,7 @@
 void ArpStepGridWidget::mouseDown (const juce::MouseEvent& e)
 {
     const auto b = getLocalBounds();
-    // Presses more than 17 units above the grid bottom edit velocities; in a widget 120 tall that
-    // line lies 85 units below the top.
-    if (e.position.y < static_cast<float> (b.getY() + juce::jmax (b.getHeight() - 18, 0) - 17))
+    if (isInVelocityArea (b, e.position.y))
     {
         velocityDrag = true;
         adjustStepAt (e);
@@ -101,7 +135,10 @@
     // A stored 4 (from a factory lane) steps on to 2 like a 1 would.
     const int r = processor.getArpStepRatchet (step);
     // Cycles 1, 2, 3 and back to 1; a stored 0 becomes 1.
-    processor.setArpStepRatchet (step, static_cast<uint8_t> (r % 3 + 1));
+    const auto next = static_cast<uint8_t> (r % 3 + 1);
+    // Linked steps take the clicked step's new count instead of cycling their own, so one click
+    // makes the beats equal.
+    forEachEditedStep (step, e.mods.isShiftDown(), [this, next] (int i) { processor.setArpStepRatchet (i, next); });
     // A ratchet click is a whole edit, so it finishes at once, with velocityDrag left false for
     // mouseUp.
     drawingEditor::finishEdit (processor);
@@ -140,7 +177,8 @@
         if (v < restBelow)
             v = 0.0f;
     }
-    processor.setArpStepVelocity (step, v);
+    // Shift is read on every move, so it can be pressed or let go in the middle of a stroke.
+    forEachEditedStep (step, e.mods.isShiftDown(), [this, v] (int i) { processor.setArpStepVelocity (i, v); });
     repaint();
 }
 
@@ -246,12 +284,42 @@
         g.setFont (makeMonoFont (8.4f, r > 1, 0.02f));
         g.drawText (juce::String (r) + "x", box, juce::Justification::centred, false);
     }
+
+    // Drawn last, so the outlines lie over the bars and boxes of the steps a Shift press writes.
+    const int mark = shownLinkMark (*this);
+    if (mark >= 0)
+    {
+        const bool ratchets = mark >= kStepsPerBeat;
+        g.setColour (Palette::accent.withAlpha (0.6f));
+        forEachEditedStep (mark % kStepsPerBeat, true, [this, &g, ratchets] (int i)
+        {
+            const auto area = ratchets ? getRatchetArea (i) : getCellArea (i);
+            g.drawRoundedRectangle (area.reduced (0.5f), 3.0f, 1.0f);
+        });
+    }
 }
 
 void ArpStepGridWidget::timerCallback()
 {
     if (! drawingEditor::timerMayWork (*this))
         return;
+    // Shift can go down or up without a mouse event, and the lane has no keyboard focus, so the
+    // key is polled here.
+    int mark = -1;
+    if (isMouseOverOrDragging() && juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown())
+    {
+        const auto mouse = getMouseXYRelative().toFloat();
+        mark = stepAt (mouse.x) % kStepsPerBeat;
+        // A velocity drag goes on writing velocities when the mouse moves down over the ratchets.
+        if (! velocityDrag && ! isInVelocityArea (getLocalBounds(), mouse.y))
+            mark += kStepsPerBeat;
+    }
+    if (mark != shownLinkMark (*this))
+    {
+        getProperties().set (kLinkMarkProperty, mark);
+        repaint();
+    }
+
     const int step = drawingEditor::acquireVisualState (processor).arpStep;
     const int counter = processor.stateChangeCounter.load (std::memory_order_relaxed);
     // Both values are compared, so a moving playhead repaints even while the lane itself is
